Make waits on a descriptor hold up when signals arrive. Today a wait with a time limit starts its whole limit again each time a signal other than the break interrupts it, so it can run well past what the caller asked for, and with frequent signals it may never time out. The error of a failed wait is also read only after the signal mask has been put back, which may overwrite it. The limit should cover the wait as a whole, and a failed wait should report its own error. Checking for a terminal or for room to write should leave errno unchanged.

WaitForDescriptor blocks SIGINT, looks at the break flag, and then waits in WaitOnce with the mask it found. When WaitOnce returns a negative value with errno equal to EINTR, the loop goes round again. That is right for the break, because the next BreakRequested call sees it. For any other handled signal it means a fresh wait, and the fresh wait gets the same `timeout` value as the first one.

That value is a constant computed once from `timeout_ms`, so the time already spent is forgotten. The limit therefore applies to each piece between two signals and not to the wait the caller asked for. The callers rely on it: the console passes a timed wait on the keyboard, and pauses between its checks for being in the background.

Take `timeout_ms` of 500 with a handled signal arriving 300 ms into the wait. Under the present lines the second WaitOnce gets 0 seconds and 500000000 nanoseconds again, so the wait times out about 800 ms after it began. If such a signal comes every 400 ms, each piece is interrupted before its 500 ms are up, and the wait does not time out while the signals last.

The second weakness is in errno. After the loop, sigprocmask restores the mask, and only then does WriteAll build its WRITE_FAULT from errno when the wait gives FAILED. A successful library call is allowed to change errno, and restoring the mask is also the moment when a SIGINT that was held runs its handler. That handler probably does little more than set the flag, but nothing in this function protects the value.

WritableNow and IsTerminal belong to the same problem. Both are declared async-signal-safe, so a handler may call them, and both make a system call that sets errno on failure. IsTerminal on something that is no terminal fails by design. If that happens in a handler that runs between another call's failure and the look at its errno, the interrupted code reads the wrong error.

For the time limit I want an object that fixes the end of the wait when it begins and works out what is left after each interruption. Deadline reads CLOCK_MONOTONIC and adds the limit, and Recount later subtracts the current reading from that end. In the example the end is 500 ms after the start, Recount at 300 ms leaves 200000000 nanoseconds, and the wait times out at about 500 ms. With a signal every 400 ms, the second piece gets 100 ms and the third is not needed.

The clock has to be the monotonic one. With the time of day, someone setting the clock during a wait would stretch it or cut it short, which would bring back the same fault from another direction. I also considered std::chrono::steady_clock, but a comment in WritableNow points out that every imported function is bound by the loader at each start. A direct clock_gettime adds one C library function, in keeping with the plain system calls used here, and `<ctime>` is the standard header for it.

Another way would be to let the wait itself report the unused time. Some systems write the remainder back into the timeout, but the wrapper commonly hides that, and WaitOnce takes its timeout as a pointer to const. Depending on it would make the ppoll build and the pselect build behave differently. Measuring outside WaitOnce works the same for both, and WaitOnce can stay as it is.

The arithmetic on timespec needs care in both directions. If the clock shows 100 s and 700000000 ns at the start, adding 500 ms gives 1200000000 ns, which must carry to 101 s and 200000000 ns. If Recount then reads 100 s and 950000000 ns, the raw difference is 1 s and minus 750000000 ns, which must borrow to 0 s and 250000000 ns. An invalid nanosecond field would make the wait fail with EINVAL, so the carry and the borrow are both necessary.

When the end has already passed, for instance because the process was stopped for a while, what is left becomes zero and not negative. The loop then still makes one more call, which does not sleep. That is deliberate: input that arrived in the meantime gives READY, and only a descriptor with nothing to offer gives TIMED_OUT.

A negative limit still means for ever, and Left gives a null pointer for it, as the conditional expression does today. A zero limit stays a single look. Neither needs the clock, so the constructor reads it only for a positive limit. Should the clock be unavailable, the object keeps the full limit for each piece, which is today's behaviour and better than failing a wait that could otherwise succeed.

For errno I prefer a small scope object to saving and restoring by hand at every return. KeptErrno records the value on entry and puts it back on exit. A second object, HeldSigint, blocks SIGINT and restores the mask in its destructor, with a KeptErrno around that call. With the restoration tied to the scope, the loop can return each answer directly and no longer needs a `readiness` variable that is set and then broken out with. In WritableNow and IsTerminal one declaration at the top is enough.

The order of the break check matters and must not change. SIGINT is still blocked before BreakRequested is called, and only the wait itself runs with the mask that was found, so a break cannot slip in between. The one thing callers can notice besides the timing and a failed wait's own errno is that errno after WritableNow or IsTerminal is what it was before. The terminal code uses only their bool results, as do SameTerminal and WriteAll, so nothing should depend on the old side effect.

A test should install a handler for a signal such as SIGALRM, have a repeating timer fire more often than the limit, and check that WaitForDescriptor on an empty pipe gives TIMED_OUT after roughly the limit and within a generous upper bound. A second case can write to the pipe from the handler and expect READY. For errno, setting it to a known value, calling IsTerminal on a regular file and comparing afterwards is enough. The existing cases for a break during a wait should pass unchanged.

@@ -21,6 +21,20 @@
 
 namespace report {
 namespace {
+
+// errno as it was found, put back at the end of the scope: what runs in a
+// signal handler, or between a failed call and the look at its errno, must
+// leave no error of its own there.
+class KeptErrno {
+ public:
+  KeptErrno() : found_(errno) {}
+  ~KeptErrno() { errno = found_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int found_;
+};
 
 // One wait with `mask` as the signal mask during it: > 0 ready, 0 timed
 // out, < 0 failed or interrupted (errno says which). With `fd` -1 it waits
@@ -41,31 +55,89 @@
 #endif
 }
 
+constexpr long NANOSECONDS_PER_MS = 1000000L;
+constexpr long NANOSECONDS_PER_SECOND = 1000000000L;
+
+// The time a wait has in all (negative: for ever), however many signals cut
+// it into pieces. Its end is kept on the clock that setting the time of day
+// leaves alone; without that clock each piece has the whole time again.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        left_{timeout_ms / 1000, (timeout_ms % 1000) * NANOSECONDS_PER_MS} {
+    if (timeout_ms <= 0 || clock_gettime(CLOCK_MONOTONIC, &end_) != 0) return;
+    end_.tv_sec += left_.tv_sec;
+    end_.tv_nsec += left_.tv_nsec;
+    if (end_.tv_nsec >= NANOSECONDS_PER_SECOND) {
+      end_.tv_nsec -= NANOSECONDS_PER_SECOND;
+      ++end_.tv_sec;
+    }
+    clocked_ = true;
+  }
+
+  // What the next piece may take: null for ever, zero for one look.
+  const timespec* Left() const { return endless_ ? nullptr : &left_; }
+
+  // After an interruption: what is left until the end, zero once past it.
+  void Recount() {
+    timespec now{};
+    if (!clocked_ || clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+    left_.tv_sec = end_.tv_sec - now.tv_sec;
+    left_.tv_nsec = end_.tv_nsec - now.tv_nsec;
+    if (left_.tv_nsec < 0) {
+      left_.tv_nsec += NANOSECONDS_PER_SECOND;
+      --left_.tv_sec;
+    }
+    if (left_.tv_sec < 0) left_ = {0, 0};
+  }
+
+ private:
+  bool endless_;
+  timespec left_;
+  timespec end_{};
+  bool clocked_ = false;
+};
+
+// SIGINT held off to the end of the scope. One that came meanwhile runs its
+// handler as the mask is put back, and errno stays the wait's own.
+class HeldSigint {
+ public:
+  HeldSigint() {
+    sigset_t break_signal;
+    sigemptyset(&break_signal);
+    sigaddset(&break_signal, SIGINT);
+    sigprocmask(SIG_BLOCK, &break_signal, &found_);
+  }
+  ~HeldSigint() {
+    const KeptErrno kept;
+    sigprocmask(SIG_SETMASK, &found_, nullptr);
+  }
+  HeldSigint(const HeldSigint&) = delete;
+  HeldSigint& operator=(const HeldSigint&) = delete;
+
+  // The signal mask found, for the wait itself.
+  const sigset_t& found() const { return found_; }
+
+ private:
+  sigset_t found_{};
+};
+
 }  // namespace
 
 Readiness WaitForDescriptor(int fd, Direction direction, int timeout_ms) {
-  sigset_t break_signal;
-  sigemptyset(&break_signal);
-  sigaddset(&break_signal, SIGINT);
-  sigset_t found;
-  sigprocmask(SIG_BLOCK, &break_signal, &found);
-
-  const timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-  Readiness readiness = Readiness::FAILED;
+  Deadline deadline(timeout_ms);
+  const HeldSigint held;
   for (;;) {
-    if (BreakRequested()) {
-      readiness = Readiness::BROKEN;
-      break;
-    }
-    const int ready = WaitOnce(fd, direction, timeout_ms < 0 ? nullptr : &timeout, found);
-    if (ready < 0 && errno == EINTR) continue;
-    readiness = ready > 0    ? Readiness::READY
-                : ready == 0 ? Readiness::TIMED_OUT
-                             : Readiness::FAILED;
-    break;
-  }
-  sigprocmask(SIG_SETMASK, &found, nullptr);
-  return readiness;
+    if (BreakRequested()) return Readiness::BROKEN;
+    const int ready = WaitOnce(fd, direction, deadline.Left(), held.found());
+    if (ready > 0) return Readiness::READY;
+    if (ready == 0) return Readiness::TIMED_OUT;
+    if (errno != EINTR) return Readiness::FAILED;
+    // A handler ran: the look above sees a break, and after any other
+    // signal the wait goes on for the rest of its time.
+    deadline.Recount();
+  }
 }
 
 Readiness PauseFor(int timeout_ms) {
@@ -75,6 +147,7 @@
 }
 
 bool WritableNow(int fd) {
+  const KeptErrno kept;
   pollfd wanted{fd, POLLOUT, 0};
 #if STUDENT_REPORT_HAVE_PPOLL
   // The waits' own call rather than poll besides: every function the
@@ -88,6 +161,7 @@
 
 bool IsTerminal(int fd) {
   // What isatty(3) asks, without a second function to import for it.
+  const KeptErrno kept;
   termios settings{};
   return tcgetattr(fd, &settings) == 0;
 }
@@ -149,6 +223,7 @@
       case Readiness::BROKEN:
         return BROKEN_WAIT;
       case Readiness::FAILED:
+        // The wait's own errno, kept while the signal mask was put back.
         return {io_status::WRITE_FAULT, Break::NONE, static_cast<std::uint32_t>(errno)};
     }
   }
